The home page has a fixed shape: the ranking strip and the function grid have built-in heights, and the grid always has two rows. A configuration with many "QZRMainGrid" cells can only grow more columns. Let the configuration give the shape in an optional "QZRHomePageLayout" list of texts: "ReportHeight|60", "GridHeight|210" and "GridRows|3". Heights are whole points, and rows run from 1 to 3 and count when the grid is made. Ignore unusable entries, and use the usual heights when the given ones leave too little room for the news box. Without the list, the page must look as it does today.

CreateSigleView stacks the page with constants. The strip's frame takes kReportHeight, Y moves down by the same constant, and the grid does the same with kGridHeight. The grid then gets setRowCount(2) and a column count of half the cells, rounded up. The cells themselves come from the "QZRMainGrid" entry of the configuration, so a deployment chooses what the grid holds but not how much room it gets.

That hurts once the list of cells grows. With 10 cells, the present formula gives (10 + 1) / 2 = 5 columns, and 14 cells give 7. Each further pair of cells makes the grid wider and never deeper. A deployment that prefers a third row, with a taller grid to hold it, has no way to ask for one.

The configuration is the natural place for this, because the page already reads its cells there. I use a list of texts because qzrUINineGridView::cellTexts already turns a configured array into strings and skips entries that are not texts. The "name|number" form also resembles the cell texts, which separate their fields with a bar. Nested numeric values would need other operations of the configuration value, and nothing in these lines shows how those behave. Changing the constants instead would alter the page for every deployment.

The lookup in pDict() is now needed for two keys, so it moves into configTexts, which serves both the cells and the layout. It keeps the same checks: a configuration must exist, its dictionary must be an object, and the key must be present. Otherwise it returns an empty list, which is what cells holds today in that case.

homeLayout starts from the usual values and lets each usable entry replace one of them. std::from_chars must consume everything after the bar, so "GridHeight|210" is taken, while "GridHeight|210pt", "GridHeight|60.5" and "GridHeight|" are ignored. Numbers below 1 are ignored too. That matters for the grid in particular, because its setFrame ignores an empty frame, so a height of 0 would leave the grid's frame out of step with the layout. Rows stop at 3, since the usual 150 points divided by 3 still give each row 50 points.

Heights also need a check against the page, because a tall grid could push the news box off the bottom. homeLayout therefore receives the room under the title. When the two parts would leave less than qzrHomePageInfoView::kStripHeight, which is 33, it returns both heights to the usual ones. I reset both because neither is wrong alone; only their sum is too large. On a page 568 high with a title of 64, the room is 504. A strip of 48 with a grid of 423 leaves exactly 33 and is accepted, whereas a grid of 480 would leave -24 and is refused. The row count does not depend on this check, so an early layout pass with small bounds cannot fix the wrong number of rows.

On the same page, take 10 cells with "GridHeight|210" and "GridRows|3". Today those entries have no effect: the grid has 5 columns, and the news box starts at 64 + 48 + 150 = 262 and is 306 high. With the new lines there are (10 + 2) / 3 = 4 columns, and the box starts at 64 + 48 + 210 = 322 and is 246 high. Without the list, rows is 2 and the column formula becomes (n + 2 - 1) / 2, which is the present one.

infoBoxFrame must agree with this, because it places the box when it returns from full screen. It takes the heights from the frames of the grid and the strip when those views exist, so configured heights reach it by themselves. Its fallbacks do not: when the strip's class is missing, it assumes kReportHeight. With "ReportHeight|60" the box would then return 12 points too high, over the bottom of the grid. The fallbacks therefore come from homeLayout as well, with H - T as the room. I expect that to equal the room in CreateSigleView when the bounds start at 0 and the title bar sits at the top, which is probably the normal case. The enlarged frame does not depend on either part and stays H - T high.

Heights are read at every layout pass, so a re-framed page uses the current ones. The row and column counts are set only where the grid is made, like its cells, so a new row count needs a new page. I accept that, because setting them again on each pass would repeat the grid's own layout for a value that hardly ever changes.

Tests should pin down the default frames and column count without the list, and the 10-cell example with it. They should also cover a malformed entry beside a good one, a row count of 4 being ignored, and the two sides of the 33-point limit. One more case should press the news box to full screen and back while the strip's class is absent and "ReportHeight|60" is given, and expect the same frame as before the presses.

@@ -7,6 +7,9 @@
  */
 #include "shell/qzr_home_page_view_controller.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/qzr_systerm_config.h"
@@ -15,6 +18,53 @@
 #include "platform/sys/hooks.h"
 #include "platform/ui/animation.h"
 #include "platform/ui/device.h"
+
+namespace {
+
+// The shape of the page's upper parts: the usual one, unless "QZRHomePageLayout" gives another.
+struct HomeLayout {
+  double report = qzrHomePageViewController_iphone::kReportHeight;
+  double grid = qzrHomePageViewController_iphone::kGridHeight;
+  int64_t rows = 2;
+};
+
+// Three rows of the usual grid height still have 50 points each.
+constexpr int64_t kMaxGridRows = 3;
+
+// The texts of a configured list; none without a configuration or without the key.
+std::vector<std::string> configTexts(const char* key) {
+  auto config = QZRCSystermConfig::existingShareClass();
+  if (config && config->pDict().is_object())
+    if (auto it = config->pDict().find(key); it != config->pDict().end())
+      return qzrUINineGridView::cellTexts(*it);
+  return {};
+}
+
+// Reads "ReportHeight|60", "GridHeight|210" and "GridRows|3"; an entry that is not a known name
+// with a usable whole number is ignored. room is the height under the title bar.
+HomeLayout homeLayout(double room) {
+  HomeLayout layout;
+  for (const std::string& text : configTexts("QZRHomePageLayout")) {
+    const auto bar = text.find('|');
+    if (bar == std::string::npos) continue;
+    const std::string_view name = std::string_view(text).substr(0, bar);
+    const char* last = text.data() + text.size();
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data() + bar + 1, last, number);
+    if (error != std::errc() || end != last || number < 1) continue;
+    if (name == "ReportHeight") layout.report = static_cast<double>(number);
+    if (name == "GridHeight") layout.grid = static_cast<double>(number);
+    if (name == "GridRows" && number <= kMaxGridRows) layout.rows = number;
+  }
+  // The news box must keep at least its own button strip; otherwise both heights are the usual ones.
+  if (room - layout.report - layout.grid < qzrHomePageInfoView::kStripHeight) {
+    layout.report = HomeLayout().report;
+    layout.grid = HomeLayout().grid;
+  }
+  return layout;
+}
+
+}  // namespace
 
 void qzrRegisterHomePageHooks() {
   using Page = qzrHomePageViewController_iphone;
@@ -46,8 +96,10 @@
   double Y = titleBarBottom() > bounds.origin.y ? titleBarBottom() : bounds.origin.y;
   auto self = std::static_pointer_cast<qzrHomePageViewController_iphone>(shared_from_this());
 
+  const HomeLayout layout = homeLayout(bounds.maxY() - Y);
+
   // The ranking strip belongs to the quote pages; without that class the place stays empty.
-  const gfx::Rect reportFrame(x, Y, w, kReportHeight);
+  const gfx::Rect reportFrame(x, Y, w, layout.report);
   if (!pReportPageView_) {
     // A failed lookup, or a class that is not a qzrHqBaseView, leaves the pointer null, so the
     // next layout pass tries again.
@@ -61,19 +113,16 @@
     pReportPageView_->setFrame(reportFrame);
   }
   if (pReportPageView_) pReportPageView_->setStockInfo(nullptr, 1);
-  Y += kReportHeight;
-
-  const gfx::Rect gridFrame(x, Y, w, kGridHeight);
+  Y += layout.report;
+
+  const gfx::Rect gridFrame(x, Y, w, layout.grid);
   if (!pNineGridView_) {
-    std::vector<std::string> cells;
-    if (config && config->pDict().is_object())
-      if (auto it = config->pDict().find("QZRMainGrid"); it != config->pDict().end())
-        cells = qzrUINineGridView::cellTexts(*it);
+    const std::vector<std::string> cells = configTexts("QZRMainGrid");
     pNineGridView_ = qzrUINineGridView::create();
-    pNineGridView_->setRowCount(2);
-    // Two rows need half the cells as columns, rounded up: 7 cells give (7 + 1) / 2 = 4 columns,
-    // and 8 cells give 4 too.
-    pNineGridView_->setColCount((static_cast<int64_t>(cells.size()) + 1) / 2);
+    pNineGridView_->setRowCount(layout.rows);
+    // The cells are shared out among the rows, rounded up: 7 cells in 2 rows give (7 + 1) / 2 = 4
+    // columns, and 10 cells in 3 rows give (10 + 2) / 3 = 4 too.
+    pNineGridView_->setColCount((static_cast<int64_t>(cells.size()) + layout.rows - 1) / layout.rows);
     pNineGridView_->setNFixCol(4);
     pNineGridView_->setBIsMoreView(false);
     pNineGridView_->setQzrdelegate(std::static_pointer_cast<sys::Object>(self));
@@ -85,7 +134,7 @@
   } else {
     pNineGridView_->setFrame(gridFrame);
   }
-  Y += kGridHeight;
+  Y += layout.grid;
 
   const gfx::Rect boxFrame(x, Y, w, bounds.maxY() - Y);
   if (!pInfoTableView_) {
@@ -162,8 +211,9 @@
   const double T = title ? title->frame().size.height : 0;
   if (bIsFull_) return gfx::Rect(0, T, W, H - T);
   // The strip's place is kept even while its class is not there.
-  const double G = pNineGridView_ ? pNineGridView_->frame().size.height : kGridHeight;
-  const double R = pReportPageView_ ? pReportPageView_->frame().size.height : kReportHeight;
+  const HomeLayout layout = homeLayout(H - T);
+  const double G = pNineGridView_ ? pNineGridView_->frame().size.height : layout.grid;
+  const double R = pReportPageView_ ? pReportPageView_->frame().size.height : layout.report;
   return gfx::Rect(0, T + G + R, W, H - T - G - R);
 }
 
